When a menu button's stage record names a plain screen or a cut-scene, `--open` treats that scene as a stage: `--form` is accepted although it has no effect, and the usage message lists the scene twice. Such scenes should be handled as screens, with `--form` refused.

ResolveOpenScreen works out two things about the requested scene: whether it is a screen, meaning it is in kScreens or has a cut-scene symbol, and whether a StageRecord names it. The two lookups are independent, so a scene can set both screen and stage. StageRecord only holds a GameScenes value and two strings, so nothing in the type prevents a record from naming MiniGameJump, for example. The code that follows probably takes a non-null stage to mean that a form may be chosen and that the episode and stage ids apply, while opening a plain screen probably uses none of them.

Suppose a record names MiniGameJump and the request is MiniGameJump with the form Dash. Under the present lines screen is true and stage points at that record, so the form is most likely accepted and then ignored. The list in known also contains MiniGameJump twice, once from kScreens and once from the record. Under the new lines screen is true and stage stays null, so the form request should get the refusal meant for scenes that are not stages, and the record no longer adds a second MiniGameJump to known.

I put the screen test in one helper, OpensWithoutStage, and use it for both the list and the lookup, so that they cannot disagree. Dropping such records while they are collected would also work. However, the decision about what counts as a stage belongs where the scene is resolved, and the records can stay a plain account of what the buttons say. The stage lookup now runs only for a recognised scene that is not a screen, and it still keeps the first matching record.

A scene that only stage records name resolves as before, and an unknown name still leaves screen false and stage null. Without a form, a screen that a record also names still resolves, but its episode and stage ids should now stay empty, which matches OpenScreen's rule that they are set for stage scenes only. A test should pin down that a form is refused for such a screen, that its ids are empty, and that a real stage still gets its record.

@@ -62,6 +62,15 @@
                                                  GameScenes::MapUIManager, GameScenes::ToyUIManager,
                                                  GameScenes::ButtonUIManager};
 
+// The scenes that open as a plain screen or a cut-scene. A stage record that names one of them
+// does not make it a stage.
+bool OpensWithoutStage(GameScenes scene) {
+    for (GameScenes s : kScreens) {
+        if (s == scene) return true;
+    }
+    return ScenarioManager::SymbolOfScene(scene).has_value();
+}
+
 struct StageRecord {
     GameScenes scene;
     std::string episodeId;
@@ -316,14 +325,15 @@
             known += " " + std::string(ToSceneName(static_cast<GameScenes>(i)));
         }
     }
-    for (const StageRecord& r : stages) known += " " + std::string(ToSceneName(r.scene));
+    for (const StageRecord& r : stages) {
+        // A record may name a screen or cut-scene, which is in the list already.
+        if (!OpensWithoutStage(r.scene)) known += " " + std::string(ToSceneName(r.scene));
+    }
 
     const std::optional<GameScenes> scene = ParseGameScenes(sceneName);
     const StageRecord* stage = nullptr;
-    bool screen = false;
-    if (scene) {
-        for (GameScenes s : kScreens) screen = screen || s == *scene;
-        screen = screen || ScenarioManager::SymbolOfScene(*scene).has_value();
+    const bool screen = scene && OpensWithoutStage(*scene);
+    if (scene && !screen) {
         for (const StageRecord& r : stages) {
             // Keeps the first record when several buttons lead to the same scene, so their other
             // episodes and stages cannot be reached by scene name alone.
